The crafting key tests accept a wrong vocabulary in several spots. For the type table they compare the number of keys but only one text, and for the equipment keys only the confirm signal, so a misspelt or swapped text elsewhere in those tables goes unnoticed. The lookup from a modifying stat to its basic stat is refused only for Range and for an absent key, which says little about dotted stats such as "Armor.Damaged". Please have the tests pin every text in the type and equipment tables as strictly as the stat table, and show that such dotted stats map to nothing.

The stat table gets a thorough check today. The loop compares the full path of each listed key with its text, confirms that the key has no namespace, and confirms that a key built from the text at run time has the same hash. A size comparison against 60 keys guards against a field that nobody listed. The tables handled right after that loop do not get the same treatment.

For the type table, the present lines compare sizeof(Keys::TypeKeys) with 15 keys and then look at TargetFilterType alone. The comment there admits the consequence: a misspelt text in another field would pass. For the equipment keys it is only ConfirmSignal that is examined, and there is no size check at all. EquipmentStatSet has its Type text compared, but neither its namespace nor its hash, and nothing notices a second field.

This matters because the text is the identity of a key. Key equality goes through the hash, the hash is computed from the full path, and names are not compared. A wrong text therefore compiles without complaint and simply fails to match whatever is registered or stored under the right one. The Equipment type key also serves as a translation namespace for equipment names, and the confirm signal is registered under its equipment key, so both tables have real consumers.

A concrete case shows the gap. Suppose the texts of Weapon and Armor in the type table were exchanged, so that Type().Weapon read "Armor". The struct would still measure 15 keys and TargetFilterType would still read "TargetFilterType", so both present checks would pass. With the new checks, Type().Weapon is expected to read "Weapon", the actual full path is "Armor", and the test fails on the text and almost certainly on the hash too.

The equipment table has a similar trap in Requirement. Its text is plain "Requirement", while the other four carry the "Equipment." prefix. Someone tidying the table could easily turn it into "Equipment.Requirement", and the present lines would stay green because they read only ConfirmSignal. The new line expects "Requirement" and fails on that change. I give it a short comment, since the missing prefix otherwise looks like a mistake in the test.

I want the same three assertions for every key, so I move them out of the loop into a small helper, ExpectKeyText, which takes a key and its expected text. The loop then calls it with *fields[i] and texts[i], and the type and equipment tests call it directly. Copying the three assertions into each test would work too, but the copies could drift apart, and the comments explaining the namespace and hash checks would either be repeated or missing in some places.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the caller. I put SCOPED_TRACE on the expected text at the top of the helper to make up for that. It also improves the hash comparison, which on its own prints two numbers and gives no hint of which key they belong to. The stat loop gains this as well, and it loses none of its assertions.

For the new tests I write each field next to its text in one call, and do not build two parallel lists matched by position. With 15 type keys and five equipment keys the pairs are short and readable, and a field cannot slip out of step with its text. I leave the stat lists alone, because their structure already works and rewriting them would be a large change without any added protection. The type and equipment checks become tests of their own, since the name of the stat test promises only its sixty texts.

Size checks remain necessary, because direct calls cannot notice a field that was added to the struct and never mentioned in the test. The comparison with 15 keys stays, and I add comparisons with five keys for EquipmentKeys and one key for EquipmentStatSetKeys. These rely on the structs holding nothing but keys, which is the same assumption that the stat check makes. The failure message is the one already used for the stat table, so all of them read alike.

The mapping from a modifying stat has a related weakness on its negative side. It is tested with Range and with an absent key, and neither contains a dot. Imagine an implementation that cuts off everything after the last dot. For "Range" it could return nothing, so the present check would pass, yet for "Armor.Damaged" it would return "Armor" although that stat modifies nothing. The contract is that any key other than the five modifying ones gives none.

I therefore add four dotted stats that must map to nothing: ArmorDamaged, DamageLvl1, RadPerTurn and ArmorLightPerLevel. Under the imagined implementation they would give "Armor", "Damage", "Rad" and "Armor.Light", and each expectation would fail. Under the documented contract every one gives a key for which HasValue is false. They cover a suffix that is a word, a numbered level, a per-turn value and a text with two dots, which seems enough variety without running through the whole stat table again.

None of this needs a change in the program. The expected texts are those the key structs declare today, and the keys there are built from plain text, so the namespace check holds for them just as it does for the stats. The comment at the top of the tests speaks of the stat and type tables only, so I extend it to mention the equipment tables. The remark that a misspelt type text would pass is no longer true, and it goes away together with the single comparison it described.

@@ -1,5 +1,5 @@
-// The crafting vocabulary: the texts of the stat and type tables, the modifying stats and the
-// global limits.
+// The crafting vocabulary: the texts of the stat, type and equipment tables, the modifying stats
+// and the global limits.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 using kel::game::crafting::Keys;
 using kel::structure::Key;
+
+// Checks one key of a table against its exact text. The text is traced, so that a failure names
+// the key it belongs to, even where only two hashes are compared.
+void ExpectKeyText(const Key& a_key, const std::string& a_text) {
+    SCOPED_TRACE(a_text);
+    EXPECT_EQ(a_key.FullPath(), a_text);
+    // The dots belong to the name: "Armor.Light.PerLevel" is one key without a namespace, not a
+    // key nested in others.
+    EXPECT_FALSE(a_key.Namespace().HasValue());
+    // A key built from the text at run time must hash like the one in the table. Otherwise a
+    // hash-based lookup with, say, Key("Damage.Level1") would miss a stat stored under the
+    // table's DamageLvl1.
+    EXPECT_EQ(a_key.Hash(), Key(a_text).Hash());
+}
 
 // Ties each field of the stat table to its exact text. The two lists are matched by position, so a
 // new key has to be inserted at the same place in both, and the three counts of 60 raised with it.
@@ -153,25 +167,45 @@
     // method would fail it too.
     EXPECT_EQ(sizeof(Keys::StatKeys), 60 * sizeof(Key)) << "a key of the table is not listed";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i]->FullPath(), texts[i]);
-        // The dots belong to the name: "Armor.Light.PerLevel" is one key without a namespace, not
-        // a key nested in others.
-        EXPECT_FALSE(fields[i]->Namespace().HasValue());
-        // A key built from the text at run time must hash like the one in the table. Otherwise a
-        // hash-based lookup with, say, Key("Damage.Level1") would miss a stat stored under the
-        // table's DamageLvl1.
-        EXPECT_EQ(fields[i]->Hash(), Key(texts[i]).Hash());
+        ExpectKeyText(*fields[i], texts[i]);
     }
-    // The type table is checked more loosely: its size pins the number of keys at 15, but just one
-    // text is compared. A misspelt text in another of its fields would pass here.
-    EXPECT_EQ(sizeof(Keys::TypeKeys), 15 * sizeof(Key));
-    EXPECT_EQ(Keys::Type().TargetFilterType.FullPath(), "TargetFilterType");
-    // The prefix of this text includes the word Keys, unlike the one below, so it cannot be
-    // guessed from the accessor's name.
-    EXPECT_EQ(Keys::EquipmentStatSet().Type.FullPath(), "EquipmentStatSetKeys.Type");
-    // Field and text differ here as well: the field is ConfirmSignal, the text says
-    // PartConfirmSignal.
-    EXPECT_EQ(Keys::Equipment().ConfirmSignal.FullPath(), "Equipment.PartConfirmSignal");
+}
+
+// In the type table each text equals the name of its field.
+TEST(CraftingKeys, TheTypeTableHoldsItsFifteenTexts) {
+    const Keys::TypeKeys& t = Keys::Type();
+    EXPECT_EQ(sizeof(Keys::TypeKeys), 15 * sizeof(Key)) << "a key of the table is not listed";
+    ExpectKeyText(t.UnitType, "UnitType");
+    ExpectKeyText(t.UnitTypeCategory, "UnitTypeCategory");
+    ExpectKeyText(t.EquipmentType, "EquipmentType");
+    ExpectKeyText(t.PartType, "PartType");
+    ExpectKeyText(t.AbilityType, "AbilityType");
+    ExpectKeyText(t.AbilityModuleType, "AbilityModuleType");
+    ExpectKeyText(t.TargetFilterType, "TargetFilterType");
+    ExpectKeyText(t.HeroType, "HeroType");
+    ExpectKeyText(t.Equipment, "Equipment");
+    ExpectKeyText(t.Weapon, "Weapon");
+    ExpectKeyText(t.Armor, "Armor");
+    ExpectKeyText(t.Item, "Item");
+    ExpectKeyText(t.Ability, "Ability");
+    ExpectKeyText(t.Modifier, "Modifier");
+    ExpectKeyText(t.Slot, "Slot");
+}
+
+TEST(CraftingKeys, TheEquipmentTablesHoldTheirTexts) {
+    const Keys::EquipmentKeys& e = Keys::Equipment();
+    EXPECT_EQ(sizeof(Keys::EquipmentKeys), 5 * sizeof(Key)) << "a key of the table is not listed";
+    ExpectKeyText(e.Current, "Equipment.Current");
+    ExpectKeyText(e.Type, "Equipment.Type");
+    // The one text of this table without the "Equipment." prefix.
+    ExpectKeyText(e.Requirement, "Requirement");
+    ExpectKeyText(e.MountChangedSignal, "Equipment.MountChangedSignal");
+    // Field and text differ: the field is ConfirmSignal, the text says PartConfirmSignal.
+    ExpectKeyText(e.ConfirmSignal, "Equipment.PartConfirmSignal");
+    // The prefix of this text includes the word Keys, unlike those above, so it cannot be guessed
+    // from the accessor's name.
+    EXPECT_EQ(sizeof(Keys::EquipmentStatSetKeys), sizeof(Key)) << "a key of the table is not listed";
+    ExpectKeyText(Keys::EquipmentStatSet().Type, "EquipmentStatSetKeys.Type");
 }
 
 // Checks the way back from a modifying stat to the stat it acts on, for example from
@@ -188,6 +222,12 @@
     // without a value. Callers have to test HasValue before they use the result; the input is not
     // handed back unchanged.
     EXPECT_FALSE(s.ModifyStatBasicKey(s.Range).HasValue());
+    // A dotted text does not make a modifying stat: the part before the dot is not handed out for
+    // these.
+    EXPECT_FALSE(s.ModifyStatBasicKey(s.ArmorDamaged).HasValue());
+    EXPECT_FALSE(s.ModifyStatBasicKey(s.DamageLvl1).HasValue());
+    EXPECT_FALSE(s.ModifyStatBasicKey(s.RadPerTurn).HasValue());
+    EXPECT_FALSE(s.ModifyStatBasicKey(s.ArmorLightPerLevel).HasValue());
     // A key without a value is accepted as input and gives a key without a value.
     EXPECT_FALSE(s.ModifyStatBasicKey(Key()).HasValue());
 }
